On servers without OSP, the converted log shows who got the enemy flag but never who stopped the carrier. OSP games get a "fragged ...'s flag carrier!" line, so frags on carriers go uncredited in other games. When an opponent frags a client that carries the flag, and the obituary names the killer, write that same line after the obituary. A client should stop counting as carrier when it dies, leaves, changes team, touches its own team's flag, or a team mate picks up the enemy flag. The output for OSP servers must stay as it is.

The need shows in the last part of `printItems`. When `game.OSP` is 0 and a blue client touches `team_CTF_redflag`, or a red client touches `team_CTF_blueflag`, the translator writes the "got the RED flag!" or "got the BLUE flag!" line and sets `record.flag_carrier` to 1. In these lines the mark is only ever set. Neither the kill, the disconnect nor the team change looks at it or clears it, so the converter learns who has the flag and then makes no use of it.

OSP servers do better because they log the event themselves. The `Kill_Carrier:` entry in the flag event table writes "%s fragged %s's flag carrier!" with the opposing team word. A server without OSP has no such line to translate, but the pickup and the kill together contain the same information. The console reader probably already understands the sentence, since OSP sections contain it, so I reuse exactly that text rather than invent a new one.

To keep the two sources from drifting apart, I give the format a name, `kCarrierFragged`, and let both the table entry and `printKills` use it. The table entry keeps its keyword, its text and `TeamWord::kOpposing`, so what it writes for an OSP game is unchanged.

The harder part is the lifetime of the mark. As long as nothing reads `flag_carrier`, a stale 1 is harmless. Once a kill depends on it, a stale 1 becomes a false credit, and that is worse than a missing line because it puts an event into the log that did not happen. Most of the work is therefore about when a client stops being a carrier.

Death is the plainest case. `printKills` takes the mark from the victim right after the names are adopted, before the cause is looked up. The position matters, because the function returns early when `findCause` gives null, and a carrier killed by an unknown cause has still lost the flag. I keep the result in `carrier_died` and use it further down, where the obituary is written.

The credit belongs in the branch that names both players. Causes with `victim_only` set produce a line without a killer, and crediting somebody there would name a player the obituary leaves out. Inside the other branch I still require that one client is red and the other blue. That excludes a carrier caught by its own weapon, where both records are the same one, and a carrier shot by a team mate. It also excludes a killer whose record has neither team, which is probably what the world's killer number gives.

A worked example shows the difference. Client 2 is red and client 5 is blue on a server without OSP. Client 2 touches `team_CTF_blueflag`, which gives "got the BLUE flag!" with client 2's name, and client 5 then kills client 2 with a weapon. Under the present lines the kill gives the obituary and nothing more, and client 2's `flag_carrier` stays 1. Under the new lines the obituary is followed by client 5's name and "fragged RED's flag carrier!", and the mark is back to 0. If client 5 kills client 2 again before another pickup, only the obituary appears.

A second example covers the environment. The same red carrier dies from a cause marked `victim_only`, then comes back and is fragged by client 5. The first death writes its line with the victim alone and clears the mark, so the later frag gets no carrier line. If the mark were cleared only in the branch that writes the credit, that later frag would be reported wrongly.

A client can also lose the flag without dying in the log. In `delClient` I clear the mark before the `isFree` test, because a slot that counts as free may still have been marked by a pickup, and the next holder must not inherit it. In `addClient` I compare the new team with `record.team` just before it is overwritten. A plain rename keeps the flag, while a move to the other team or to the spectators gives it up.

Capture is the awkward case, since the item line looks the same whether a carrier touches its own flag at the base, which scores, or touches it lying in the field, which returns it. I considered writing a capture line there, but these lines give no safe way to tell the two apart. Clearing the mark silently is the cautious choice. A carrier who merely returned its own flag and is fragged afterwards gets no credit line, and I accept that in exchange for never crediting a frag on somebody who has already scored. The own-flag touch itself writes nothing, as now.

The last guard is in `takeFlag`. A team can hold the enemy flag only once, so when a client picks it up, any team mate still marked must have lost it in some way the log did not tell. Clearing every record of the same team before setting the new mark corrects that. The loop runs over the whole `ClientTable`, but only on a flag pickup, so its cost does not matter. I prefer this to a separate carrier variable per team, because `flag_carrier` already exists in the record and a new member would have to be declared elsewhere. It still has to be checked that the state reset between games clears the mark, and that no code elsewhere counts on it staying 1.

Tests should pin down the pair of lines for a frag by an opponent in both team directions, with the carrier line after the obituary. They should also check that no carrier line follows a team kill, a self-kill or a `victim_only` death, nor a frag that comes after a disconnect, a team change, a touch of the own flag or a team mate's pickup. One case with an unknown cause should show that the mark is cleared even though nothing is written. A rename between pickup and frag should leave the credit in place, and an OSP game should still get its line from `Kill_Carrier:` once only.

@@ -23,6 +23,31 @@
   FixedText name(text);
   name.append("^7");
   return name;
+}
+
+// Credits the frag of a flag carrier: from OSP's "Kill_Carrier:" line, and
+// on other servers from the kill of a client known to carry the flag.
+constexpr Format kCarrierFragged = "%s fragged %s's flag carrier!\n";
+
+// Marks the client as the carrier of the enemy flag. A team can hold that
+// flag only once, so a team mate still marked has lost it unnoticed.
+void takeFlag(ClientTable& q3players, ClientRecord& carrier) {
+  for (ClientRecord& record : q3players) {
+    if (record.team == carrier.team) record.flag_carrier = 0;
+  }
+  carrier.flag_carrier = 1;
+}
+
+// The client carries no flag from here on. True when it carried one.
+bool loseFlag(ClientRecord& record) {
+  const bool carried = record.flag_carrier != 0;
+  record.flag_carrier = 0;
+  return carried;
+}
+
+// True when one of the clients is red and the other blue.
+bool areOpponents(const ClientRecord& a, const ClientRecord& b) {
+  return (a.team == '1' && b.team == '2') || (a.team == '2' && b.team == '1');
 }
 
 void noteBot(StatedFacts& facts, const std::string& name) {
@@ -84,6 +109,8 @@
   // A name that changes without a line written is one the reader never saw.
   if (record.name != name) record.introduced = false;
   if (joined) record.introduced = true;
+  // A flag stays behind when its carrier changes sides; a rename keeps it.
+  if (record.team != team) loseFlag(record);
   record.team = team;
   record.name = name;
   game.dupq3players[slot].name = name;
@@ -101,6 +128,9 @@
   long long number = 0;
   if (!readClientNumber(event, keyword, number) || number < 0 || number > kCatchAllClient) return;
   ClientRecord& record = game.q3players[number];
+  // The next holder of the slot must not inherit a flag, so the mark goes
+  // even when the slot counts as free.
+  loseFlag(record);
   if (isFree(record)) return;
   out_.print("%s disconnected\n", {record.name});
   freeRecord(record);
@@ -205,7 +235,7 @@
 constexpr FlagEvent kFlagEvents[] = {
     {"Flag_Return:", "%s returned the %s flag!\n", TeamWord::kOwn},
     {"Flag_Pickup:", "%s got the %s flag!\n", TeamWord::kOpposing},
-    {"Kill_Carrier:", "%s fragged %s's flag carrier!\n", TeamWord::kOpposing},
+    {"Kill_Carrier:", kCarrierFragged, TeamWord::kOpposing},
     {"Defend_Hurt_Carrier:", "%s defends %s's flag carrier against an agressive enemy\n", TeamWord::kOwn},
     {"Defend_Carrier:", "%s defends the %s's flag carrier.\n", TeamWord::kOwn},
     {"Flag_Capture:", "%s captured the %s flag!\n", TeamWord::kOpposing},
@@ -324,6 +354,9 @@
   ClientRecord& victim_record = game.q3players[clientSlot(victim_number)];
   adoptName(killer_record, killer);
   adoptName(victim_record, victim);
+  // Any death costs the victim its flag, also one whose cause is unknown
+  // and writes no line.
+  const bool carrier_died = loseFlag(victim_record);
 
   // The cause is looked up after the names, so that no player name can
   // change the weapon of a kill.
@@ -334,6 +367,11 @@
   } else {
     out_.print(cause->format, {victim, killer});
     introduceIfNamed(killer_record, killer);
+    // Carriers are marked only on servers without OSP, which write no
+    // "Kill_Carrier:" line. Team kills and self-kills earn no credit.
+    if (carrier_died && areOpponents(killer_record, victim_record)) {
+      out_.print(kCarrierFragged, {killer, oteam(killer_record.team)});
+    }
   }
   introduceIfNamed(victim_record, victim);
 }
@@ -384,12 +422,19 @@
   if (game.OSP != 0 || !known_client) return;
   ClientRecord& record = game.q3players[number];
   const std::string_view team = xteam(record.team);
-  if (contains(item, "team_CTF_redflag") && team == "BLUE") {
+  const bool red_flag = contains(item, "team_CTF_redflag");
+  const bool blue_flag = contains(item, "team_CTF_blueflag");
+  if (red_flag && team == "BLUE") {
     out_.print("%s got the RED flag!\n", {record.name});
-    record.flag_carrier = 1;
-  } else if (contains(item, "team_CTF_blueflag") && team == "RED") {
+    takeFlag(game.q3players, record);
+  } else if (blue_flag && team == "RED") {
     out_.print("%s got the BLUE flag!\n", {record.name});
-    record.flag_carrier = 1;
+    takeFlag(game.q3players, record);
+  } else if ((red_flag && team == "RED") || (blue_flag && team == "BLUE")) {
+    // A carrier that touches its own flag captures, or returns a dropped
+    // one; the line does not tell which. It is taken as a capture, so that
+    // no later frag is credited for a flag already brought home.
+    loseFlag(record);
   }
 }
 
